The device trust tests leave parts of the trust rule unchecked. Among the folders they set up, a writable pipe is always PIPE_0x01. Opening a device with a bad pipe is tried only when the tests may change owners, so an ordinary developer's run skips it. The built-in root is tried only with mode 0777. We want cases for both pipes, for the group's and the others' write permission separately, and for the owner rule, all runnable without root. The finder should also be shown to repeat a notice after a folder was trusted in between.

The subject is which pipe-way devices the program accepts, and the rule has two halves: who owns an entry, and who may write to it. The rule applies to a device folder and to both of its pipes, and something similar applies to the built-in root. The present cases touch each of these, but unevenly, and some of that depends on who runs the tests.

The first gap comes from MakeDevice. It creates PIPE_0x00 and PIPE_0x01 with mode 0600, then applies uPipeMode to PIPE_0x01 only. The case c-pipe-writable therefore always means the pipe the host reads from. If the listing stopped looking at the mode of PIPE_0x00, this set of folders would not reveal it.

The second gap is in the part that opens a device. It tries a folder with mode 0777 and a symbolic link, and then a pipe that belongs to another user. That last check sits under CanChown, so a run without root never sees Open refuse a device because of a pipe. Changing an owner needs privileges, but changing the mode of one's own pipe does not. The same kind of refusal can therefore be provoked in any run.

For the owner half I can go to the rule directly. DeviceEntryDistrust takes the owner and the mode as plain numbers, along with the name to use in the reason, and returns an empty string for a trusted entry. No file has to change hands to ask it about a foreign uid. A small table covers this user's entries, root's entries and another user's entries, and the loop asks each row for "it", PIPE_0x00 and PIPE_0x01.

The foreign uid in that table is geteuid() + 1 rather than the constant 4242 used with chown. The new test also runs for ordinary users, and one of them could in principle have uid 4242, which would turn the expected refusal into a trusted entry. For root the sum is 1, and for an ordinary user it is one above their own uid, so it is neither this user nor root. The expected reason is built from the same number.

Two rows show what the table pins down. A root-owned entry with mode 0755 gives an empty string, because root is an accepted owner and nobody else can write. A root-owned entry with mode 0720, asked about as PIPE_0x00, gives "PIPE_0x00 can be written by other users (mode 0720)". Being owned by root does not excuse the group's write bit.

An entry that fails on both counts is a special case. With a foreign owner and mode 0777 there are two valid reasons, and the documented rule does not say which one comes first. I only require that the answer is not empty, so the test does not fix an order that nobody has promised.

For the folders on disk I give MakeDevice a fourth parameter, uHostPipeMode, with the default 0600. Calls that pass fewer arguments keep producing the same folder, because the extra chmod then sets the mode that mkfifo already asked for. The alternative is a separate chmod after the call in the test, but then the two pipes would be set up in two different ways. The new folder is c-host-pipe-writable with PIPE_0x00 at 0620, and the expected reason is "PIPE_0x00 can be written by other users (mode 0620)".

The name of that folder matters, because ListPipeDevices reports in name order and the expected refusals are compared by position. The name c-host-pipe-writable sorts after b-world-writable and before c-pipe-writable, so its entry goes between those two. I also let d-readable-only have a readable PIPE_0x00 at 0644. This keeps the accepted side honest for both pipes: a check that refused any permission for others would fail there.

In the opening part, the new loop takes each pipe of the good device in turn and sets it to 0620 and then to 0602. Open must return false each time, and the pipe goes back to 0600 before the next one is tried. With PIPE_0x00 at 0620, an ordinary user's run currently never asks the question, while the loop makes that run expect a refusal. I use the constants kHostToDevicePipe and kDeviceToHostPipe from the host header, so the loop follows the names the program itself uses. Restoring the mode matters because the root-only check that follows should fail for the owner alone.

The finder has a promise that is only half tested here. Its header says a folder is told again after it was gone or trusted in between. The present lines mend the planted folder, see it listed and check that nothing more is said, but they stop there. I continue from that state: the folder goes back to 0770, two looks follow, and exactly one line with mode 0770 is expected. A finder that kept the old reason after the folder became trusted would return no line at all.

The same test then covers notices about pipes. The folder is put back to 0700, and each pipe in turn gets mode 0620. For PIPE_0x00 the expected line ends with "ignored: PIPE_0x00 can be written by other users (mode 0620)", and it appears once despite two looks. Moving on to PIPE_0x01 changes the reason, so a new line is due even though the folder was not listed as trusted between the two. At the end both pipes are mended, the folder is listed, and the closing check that no notice is left still applies.

For the built-in root, the present lines go from a working private root straight to mode 0777, which sets both write bits at once. A check that looked at only one of them would still pass. I add modes 0720 and 0702 separately, each with a refused Plug and the full text of PlugError, for example "other users can write to it (mode 0702)" after the path. Before that, mode 0755 must be accepted, a device must plug in and be listed, and no notice may appear. The loop leaves the finder alone, so the 0777 notice that follows is still the first one it has to give about this root.

All of this stays inside the tests, and the existing expectations keep their place and their strictness. The one thing I rely on without seeing it spelled out is that Open probably applies the same owner and mode rule to both pipes. The header of the host side asks for that rule on a folder and both its pipes when listing, and the existing comment says that opening checks what it opened. The new loop turns that into a check that any developer can run.

@@ -20,13 +20,16 @@
 
 constexpr uid_t kOtherUser = 4242;
 
-// A folder that looks like a device (nobody behind its pipes), with the given modes.
-void MakeDevice(const std::string& sFolder, mode_t uFolderMode = 0700, mode_t uPipeMode = 0600)
+// A folder that looks like a device (nobody behind its pipes), with the given modes:
+// uPipeMode is that of PIPE_0x01, uHostPipeMode that of PIPE_0x00.
+void MakeDevice(const std::string& sFolder, mode_t uFolderMode = 0700, mode_t uPipeMode = 0600,
+                mode_t uHostPipeMode = 0600)
 {
     fs::create_directories(sFolder);
     ASSERT_EQ(::mkfifo((sFolder + "/PIPE_0x00").c_str(), 0600), 0);
     ASSERT_EQ(::mkfifo((sFolder + "/PIPE_0x01").c_str(), 0600), 0);
     ASSERT_EQ(::chmod(sFolder.c_str(), uFolderMode), 0);
+    ASSERT_EQ(::chmod((sFolder + "/PIPE_0x00").c_str(), uHostPipeMode), 0);
     ASSERT_EQ(::chmod((sFolder + "/PIPE_0x01").c_str(), uPipeMode), 0);
 }
 
@@ -56,6 +59,41 @@
     std::optional<std::string> m_oOld;
 };
 
+// To the rule itself an owner is only a number, so these cases need no chown and run for
+// every user.
+TEST(DeviceTrust, TheRuleTakesEntriesOfThisUserAndRootThatNobodyElseCanWrite)
+{
+    struct SCase {
+        uid_t uOwner;
+        mode_t uMode;
+        std::string sWhy; // what follows the entry's name in the reason; empty: trusted
+    };
+    const uid_t uMe = ::geteuid();
+    const uid_t uOther = uMe + 1; // neither this user nor root
+    const std::string sForeign = " belongs to another user (uid " + std::to_string(uOther) + ")";
+    const std::string sWritable = " can be written by other users (mode ";
+    const SCase aCases[] = {
+        {uMe, 0700, ""},
+        {uMe, 0600, ""},
+        {uMe, 0755, ""}, // others may look, not write
+        {0, 0755, ""},
+        {uMe, 0720, sWritable + "0720)"},
+        {uMe, 0702, sWritable + "0702)"},
+        {0, 0720, sWritable + "0720)"}, // root's own entry is no exception
+        {uOther, 0700, sForeign},
+        {uOther, 0755, sForeign},
+    };
+    for (const char* szWhat : {"it", kHostToDevicePipe, kDeviceToHostPipe}) {
+        for (const SCase& c : aCases) {
+            const std::string sExpected = c.sWhy.empty() ? std::string() : szWhat + c.sWhy;
+            EXPECT_EQ(DeviceEntryDistrust(c.uOwner, c.uMode, szWhat), sExpected)
+                << "owner " << c.uOwner;
+        }
+        // Wrong on both counts: refused, whichever reason is told.
+        EXPECT_NE(DeviceEntryDistrust(uOther, 0777, szWhat), "");
+    }
+}
+
 TEST(DeviceTrust, FoldersAndPipesOfOthersOrWritableByOthersAreRefusedWithTheirReason)
 {
     const test::CTestDir dir;
@@ -68,13 +106,15 @@
 
     MakeDevice(sRoot + "/a-group-writable", 0770);
     MakeDevice(sRoot + "/b-world-writable", 0757);
+    MakeDevice(sRoot + "/c-host-pipe-writable", 0700, 0600, 0620);
     MakeDevice(sRoot + "/c-pipe-writable", 0700, 0622);
-    MakeDevice(sRoot + "/d-readable-only", 0755, 0644); // others may look, not write: trusted
+    MakeDevice(sRoot + "/d-readable-only", 0755, 0644, 0644); // others may look, not write: trusted
     fs::create_directory_symlink(good.Path(), sRoot + "/e-link");
     fs::create_directories(sRoot + "/f-no-pipes");
     std::vector<SRefusedDevice> vExpected = {
         {sRoot + "/a-group-writable", "it can be written by other users (mode 0770)"},
         {sRoot + "/b-world-writable", "it can be written by other users (mode 0757)"},
+        {sRoot + "/c-host-pipe-writable", "PIPE_0x00 can be written by other users (mode 0620)"},
         {sRoot + "/c-pipe-writable", "PIPE_0x01 can be written by other users (mode 0622)"},
         {sRoot + "/e-link", "it is a symbolic link"},
     };
@@ -102,6 +142,15 @@
     EXPECT_FALSE(host.Open(good.Path()));
     EXPECT_FALSE(host.Open(sRoot + "/e-link"));
     ASSERT_EQ(::chmod(good.Path().c_str(), 0700), 0);
+    // Each pipe counts by itself, and so does each write bit.
+    for (const char* szPipe : {kHostToDevicePipe, kDeviceToHostPipe}) {
+        const std::string sPipe = good.Path() + "/" + szPipe;
+        for (const mode_t uMode : {mode_t(0620), mode_t(0602)}) {
+            ASSERT_EQ(::chmod(sPipe.c_str(), uMode), 0);
+            EXPECT_FALSE(host.Open(good.Path())) << sPipe;
+        }
+        ASSERT_EQ(::chmod(sPipe.c_str(), 0600), 0);
+    }
     if (CanChown()) {
         ASSERT_EQ(::chown((good.Path() + "/PIPE_0x01").c_str(), kOtherUser, kOtherUser), 0);
         EXPECT_FALSE(host.Open(good.Path()));
@@ -139,6 +188,27 @@
 
     // Mended, it is listed, and nothing more is said.
     ASSERT_EQ(::chmod(sPlanted.c_str(), 0700), 0);
+    EXPECT_EQ(finder.List(), std::vector<std::string>{sPlanted});
+    EXPECT_TRUE(finder.TakeNotices().empty());
+
+    // It was trusted in between, so the reason told last is told again, once.
+    ASSERT_EQ(::chmod(sPlanted.c_str(), 0770), 0);
+    EXPECT_TRUE(finder.List().empty());
+    EXPECT_TRUE(finder.List().empty());
+    EXPECT_EQ(finder.TakeNotices(), std::vector<std::string>{sLine + " (mode 0770)"});
+
+    // With the folder in order, a pipe that is not is told by its name.
+    ASSERT_EQ(::chmod(sPlanted.c_str(), 0700), 0);
+    for (const char* szPipe : {kHostToDevicePipe, kDeviceToHostPipe}) {
+        const std::string sPipe = sPlanted + "/" + szPipe;
+        ASSERT_EQ(::chmod(sPipe.c_str(), 0620), 0);
+        EXPECT_TRUE(finder.List().empty());
+        EXPECT_TRUE(finder.List().empty());
+        EXPECT_EQ(finder.TakeNotices(),
+                  std::vector<std::string>{"Device folder " + sPlanted + " ignored: " + szPipe +
+                                           " can be written by other users (mode 0620)"});
+        ASSERT_EQ(::chmod(sPipe.c_str(), 0600), 0);
+    }
     EXPECT_EQ(finder.List(), std::vector<std::string>{sPlanted});
     EXPECT_TRUE(finder.TakeNotices().empty());
 }
@@ -164,6 +234,27 @@
     EXPECT_EQ(finder.List(), std::vector<std::string>{device.Path()});
     device.Unplug();
 
+    // Others may look into it, as long as they cannot write.
+    ASSERT_EQ(::chmod(sRoot.c_str(), 0755), 0);
+    EXPECT_EQ(PrepareDeviceRoot(sRoot), "");
+    ASSERT_TRUE(device.Plug(sRoot, "sim"));
+    EXPECT_EQ(finder.List(), std::vector<std::string>{device.Path()});
+    EXPECT_TRUE(finder.TakeNotices().empty());
+    device.Unplug();
+
+    // The group's write bit or the others' is enough by itself to refuse it.
+    const struct {
+        mode_t uMode;
+        const char* szMode;
+    } aWritable[] = {{0720, "0720"}, {0702, "0702"}};
+    for (const auto& writable : aWritable) {
+        ASSERT_EQ(::chmod(sRoot.c_str(), writable.uMode), 0);
+        EXPECT_FALSE(device.Plug(sRoot, "sim"));
+        EXPECT_EQ(device.PlugError(), "device root " + sRoot +
+                                          " not used: other users can write to it (mode " +
+                                          writable.szMode + ")");
+    }
+
     // Writable by others, a symbolic link, another user's: refused by host and device alike.
     const std::string sPrefix = "Device root " + sRoot + " not used: ";
     ASSERT_EQ(::chmod(sRoot.c_str(), 0777), 0);
